The tests for the line clock keys look at too little of the clock list. After K in Show 1 they check the number of clocks and the last place. After k on a full list they check the number and the first place. A clock missing or misplaced in between would pass unnoticed.

Please have these tests compare the list as a whole. Also cover K with a shape of another period, K after a clock laid by hand, k on clocks of K's set, k where a full list already has a clock, and repeated use of z. Existing checks must stay as strict.

The keys k and K maintain one sorted list, held as the fixed array `lineClocks` and the number `lineClockCount`. The meaningful result of either key is therefore the first `lineClockCount` entries, in order. The present tests look at that result in pieces: a count, then one or more indexed entries. Where every index is listed this is complete but wordy, and where it is not, part of the list goes unchecked.

The clearest gap is K in Show 1. The test asserts five clocks and then only `lineClocks[4] == 10.0`. Suppose K laid 0, 1, 2, 3 and 10: the count is 5 and the last entry is 10, so the present lines pass. The comment above the test promises a clock every 2.5 units, so the right list is 0, 2.5, 5, 7.5 and 10. Comparing all of it makes the wrong spacing fail at once.

The full list has the same weakness. The test fills 250 places with 1, 2, 3 and so on, presses k with the red unit at 0, and checks the count and the first entry. If k wrote 0 over the last place, for example, the count would still be 250 and the first entry still 1, so nothing would fail. Comparing all 250 entries with the values put in closes that.

A subtler case sits in the test of the key o. It presses k to take away the clock at 0, moves the red unit 13 steps and presses k again, and then measures the time at `m().lineClocks[0]`. It never checks that a clock is laid there. If the second k did nothing, that entry would probably still hold the old 0.0, and the time at 0 has already been shown to be zero just after o, so the test would pass without testing anywhere else on the line.

For that test I pin both steps. After the first k the count must be 0, and after the second the list must be exactly 1.625. The default shape has the period 10, so an arrow step is 10/80 = 0.125, and 13 steps from 0 give 1.625. I make the second check an assertion that stops the test, because the measurement after it means nothing without that clock.

To compare whole lists I let the fixture return the laid clocks as a `std::vector<double>`. GoogleTest compares vectors with `==` and prints both sides on failure, so a missing clock shows up as the list it left behind. I considered a helper that runs `EXPECT_EQ` entry by entry, but its failures would point into the helper instead of the test that called it. Returning a value keeps the expectation in the test.

The comparison must not become looser than what is there. The present checks use `EXPECT_EQ` on doubles, which is exact, and vector equality is exact too. All the positions involved are multiples of 0.125, 0.25 or 0.5, which doubles represent exactly, so no tolerance is needed. In the three places where later lines index into the list or rely on its contents, the check stays an `ASSERT_EQ`.

K is so far tried only with the shape of period 10, for which the quarter period is 2.5. Shape 0 has the period 2 and N = 10, so its quarter is 0.5 and its string is 10 long. In Show 1 that gives 21 clocks from 0 to 10. With a spacing fixed at 2.5 the present test would still pass, while the new one would see 5 clocks instead of 21.

Show 2 lays 4N + 1 clocks on both sides of the centre, as the present comment says. For shape 0 each half period is 1 unit, so the set runs from -N to N in steps of 0.5. There I read N from `halfPeriodsShown` instead of writing 10 again, because the relation between N and the set is what matters in that part of the test.

K is documented to remove every clock, or to lay its set when none is laid. The present test empties only a set that K itself laid. I add the case of one clock laid by hand at 0.5: the first K must leave the line empty, and the next one must lay 0, 2.5, 5, 7.5 and 10. This would catch a K that adds its set to clocks already there, or that recognises only its own set.

The two keys also share the list in the other direction. With K's five clocks laid, I put the red unit at each of them in turn, press k and expect the other four, then press k again and expect all five in order. Going through all five covers the first and last entries, where shifting code tends to go wrong. The present removal case takes two neighbours out of the middle of four.

I also want k used as it is from the keyboard, with the arrows between presses. Clocks one arrow step apart are 0.125 units, or about three pixels at 25 pixels per unit, so they are distinct places under the one-pixel rule that the existing case describes. Laying three, stepping back once and pressing k must give 0 and 0.25. For a full list I add that k at 5 removes that clock, that a second k lays it again in the freed place, and that K clears everything.

For z the present test makes a single press at 0.5. The grey origin is a stored position, so it should stay at 0.5 while the red unit moves on to 0.75, and change only when z is pressed there. Clocks are kept in system units, so one laid at 0.5 must not move with the grey origin. In Show 2 the red unit can stand left of the centre, so I add one press at -0.25.

None of this needs a change outside the tests. The fixture gains the list accessor and two small builders, one for evenly spaced clocks and one for a list with a single entry left out, and the includes gain the standard headers they need. I leave the count-only checks where the expected list is empty, since a count of 0 already says everything. The expectations rest on the documented behaviour of the keys and on values already asserted, and the new cases still have to be run against the program.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "commands/dispatch.h"
 #include "commands/position_commands.h"
@@ -24,6 +27,25 @@
   MarksState& m() { return h.ps.marks; }
   DisplayPositions& d() { return h.ps.display; }
   int lit(int i) const { return h.ps.show.buttonLit[static_cast<std::size_t>(i)]; }
+
+  using Clocks = std::vector<double>;
+  // The laid line clocks, all of them in the order of the list.
+  Clocks lineClocks() {
+    const auto first = m().lineClocks.begin();
+    return Clocks(first, first + m().lineClockCount);
+  }
+  // `count` clocks from `first` on, `step` apart.
+  static Clocks clocksFrom(double first, double step, int count) {
+    Clocks clocks;
+    for (int k = 0; k < count; ++k) clocks.push_back(first + k * step);
+    return clocks;
+  }
+  // The list with its entry i left out.
+  static Clocks without(Clocks clocks, std::size_t i) {
+    clocks.erase(clocks.begin() + static_cast<std::ptrdiff_t>(i));
+    return clocks;
+  }
+
   test::Harness h;
 };
 
@@ -176,8 +198,7 @@
 
 TEST_F(PositionCommands, KLaysAndRemovesLineClocksAtTheRedUnit) {
   send('k');
-  ASSERT_EQ(m().lineClockCount, 1);
-  EXPECT_EQ(m().lineClocks[0], 0.0);
+  ASSERT_EQ(lineClocks(), (Clocks{0.0}));
   send('k');
   EXPECT_EQ(m().lineClockCount, 0);
 
@@ -192,35 +213,53 @@
     m().redUnitPosition = r;
     send('k');
   }
-  ASSERT_EQ(m().lineClockCount, 4);
-  EXPECT_EQ(m().lineClocks[0], -0.25);
-  EXPECT_EQ(m().lineClocks[1], 0.0);
-  EXPECT_EQ(m().lineClocks[2], 0.25);
-  EXPECT_EQ(m().lineClocks[3], 0.5);
+  ASSERT_EQ(lineClocks(), (Clocks{-0.25, 0.0, 0.25, 0.5}));
 
   // Two clocks within a pixel of the red unit both go.
   m().lineClocks[1] = -0.01;
   m().lineClocks[2] = 0.01;
   m().redUnitPosition = 0;
   send('k');
-  ASSERT_EQ(m().lineClockCount, 2);
-  EXPECT_EQ(m().lineClocks[0], -0.25);
-  EXPECT_EQ(m().lineClocks[1], 0.5);
+  EXPECT_EQ(lineClocks(), (Clocks{-0.25, 0.5}));
+}
+
+// Shape 3: an arrow step is 0.125 units, about three pixels, so every step
+// is a place of its own for a clock.
+TEST_F(PositionCommands, KLaysAndRemovesClocksOneArrowStepApart) {
+  send('k');
+  send(key::Right);
+  send('k');
+  send(key::Right);
+  send('k');
+  ASSERT_EQ(lineClocks(), (Clocks{0.0, 0.125, 0.25}));
+  send(key::Left);
+  send('k');  // the middle one alone goes
+  EXPECT_EQ(lineClocks(), (Clocks{0.0, 0.25}));
+  send('k');  // and comes back between the others
+  EXPECT_EQ(lineClocks(), (Clocks{0.0, 0.125, 0.25}));
 }
 
 TEST_F(PositionCommands, KWithAFullLineListLaysNothing) {
-  for (int i = 0; i < MarkListCapacity; ++i) m().lineClocks[static_cast<std::size_t>(i)] = 1.0 + i;
+  const Clocks full = clocksFrom(1.0, 1.0, MarkListCapacity);
+  std::copy(full.begin(), full.end(), m().lineClocks.begin());
   m().lineClockCount = MarkListCapacity;
   send('k');
-  EXPECT_EQ(m().lineClockCount, MarkListCapacity);
-  EXPECT_EQ(m().lineClocks[0], 1.0);
+  EXPECT_EQ(lineClocks(), full);
+
+  // A clock at the red unit is still removed, and its place can be filled.
+  m().redUnitPosition = 5.0;
+  send('k');
+  EXPECT_EQ(lineClocks(), without(full, 4));
+  send('k');
+  EXPECT_EQ(lineClocks(), full);
+  send('K');
+  EXPECT_EQ(m().lineClockCount, 0);
 }
 
 // Shape 3, period 10, N = 2: a clock every 2.5 units.
 TEST_F(PositionCommands, BigKLaysAClockEveryQuarterPeriodOrRemovesThemAll) {
   send('K');
-  ASSERT_EQ(m().lineClockCount, 5);  // Show 1: 0 .. N p/2
-  EXPECT_EQ(m().lineClocks[4], 10.0);
+  ASSERT_EQ(lineClocks(), clocksFrom(0.0, 2.5, 5));  // Show 1: 0 .. N p/2
   send('h');
   send('u');
   send('K');
@@ -233,14 +272,68 @@
   toShow(1);
   ASSERT_EQ(h.ps.wave.halfPeriodsShown, 2);
   send('K');  // Show 2: 4N + 1 clocks from -p to p
-  ASSERT_EQ(m().lineClockCount, 9);
-  for (int k = 0; k < 9; ++k) EXPECT_EQ(m().lineClocks[static_cast<std::size_t>(k)], (k - 4) * 2.5);
+  EXPECT_EQ(lineClocks(), clocksFrom(-10.0, 2.5, 9));
+}
+
+// Shape 0, period 2, N = 10: a clock every 0.5 units.
+TEST_F(PositionCommands, BigKFollowsThePeriodAndTheLengthOfTheShape) {
+  send('0');
+  ASSERT_EQ(h.ps.wave.halfPeriodsShown, 10);
+  send('K');
+  EXPECT_EQ(lineClocks(), clocksFrom(0.0, 0.5, 21));
+  send('K');
+  EXPECT_EQ(m().lineClockCount, 0);
+
+  toShow(1);
+  const int n = h.ps.wave.halfPeriodsShown;  // each half period is 1 unit
+  send('K');
+  EXPECT_EQ(lineClocks(), clocksFrom(-n, 0.5, 4 * n + 1));
+}
+
+TEST_F(PositionCommands, BigKRemovesAClockLaidByHandBeforeItLaysItsOwn) {
+  send(key::Right, 4);
+  send('k');
+  ASSERT_EQ(lineClocks(), (Clocks{0.5}));
+  send('K');
+  EXPECT_EQ(m().lineClockCount, 0);
+  send('K');
+  EXPECT_EQ(lineClocks(), clocksFrom(0.0, 2.5, 5));
+}
+
+// k takes any one clock out of K's set, the first and the last too, and
+// lays it again at its place in the order.
+TEST_F(PositionCommands, KRemovesAndLaysSingleClocksOfTheSetOfBigK) {
+  const Clocks all = clocksFrom(0.0, 2.5, 5);
+  send('K');
+  ASSERT_EQ(lineClocks(), all);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(all[i]);
+    m().redUnitPosition = all[i];
+    send('k');
+    EXPECT_EQ(lineClocks(), without(all, i));
+    send('k');
+    EXPECT_EQ(lineClocks(), all);
+  }
 }
 
 TEST_F(PositionCommands, ZCountsTheGreyUnitsFromTheRedUnit) {
   send(key::Right, 4);
   send('z');
   EXPECT_EQ(m().greyOrigin, 0.5);
+
+  // The origin stays behind when the red unit moves on, until the next z;
+  // the clocks keep their places.
+  send('k');
+  send(key::Right, 2);
+  EXPECT_EQ(m().greyOrigin, 0.5);
+  send('z');
+  EXPECT_EQ(m().greyOrigin, 0.75);
+  EXPECT_EQ(lineClocks(), (Clocks{0.5}));
+
+  toShow(1);  // Show 2 has places left of the centre
+  m().redUnitPosition = -0.25;
+  send('z');
+  EXPECT_EQ(m().greyOrigin, -0.25);
 }
 
 TEST_F(PositionCommands, ReinitialisationBringsTimeMotionMarksAndPositionsBack) {
@@ -353,8 +446,10 @@
 
   // Elsewhere on the line, against the state.
   send('k');
+  EXPECT_EQ(m().lineClockCount, 0);
   send(key::Right, 13);
   send('k');
+  ASSERT_EQ(lineClocks(), (Clocks{1.625}));
   h.ps.loop.simTime = 1.0;
   send('o');
   for (const SystemLine& s : h.ps.line.systems) {
